The exhaustive header check judges each header on its own: it compares validity and the derived values with the standards, but never asks whether two headers belong to the same stream. Stream matching therefore rests on hand-picked pairs, and a wrong mask could slip through for a version, layer or sample rate that no pair covers. Please check matching systematically, for every version, layer, sample rate and free or fixed bitrate, against every second and third candidate byte. Expectations must come from the standards' header fields, read in the same way for validity and for matching. Existing checks must stay.

The exhaustive test walks all values of the second and third header bytes and works out what each header should mean. It takes the version bits, the layer, the bitrate index and the sample-rate index from b1 and b2, combines them into valid, and compares that with headerIsValid. For valid headers it goes on to the derived values. All of this concerns one header at a time, so nothing in that loop says anything about headersMatch, which takes two headers.

headersMatch deserves the same treatment because it is built from masks: it compares the second bytes under 0xFE, the third bytes under 0x0C, and whether the top four bits of the third byte are zero, and it requires the candidate to be valid. A mistake in one mask changes the answer only for some combinations of fields. Hand-written pairs probably catch the obvious mistakes, but they sample the combinations instead of covering them.

A concrete slip shows the gap. Suppose the sample-rate mask were 0x08 instead of 0x0C. A reference with third byte 0x00 and a candidate with third byte 0x04 would then agree, although their sample-rate indices are 0 and 1. For MPEG-1 these are 44100 and 48000 Hz. The present exhaustive loop would still pass, because it never puts those two headers side by side.

To check matching exhaustively I need an expectation that does not repeat the masks of the code under test. The field decoding already present in the loop is the right source, but it consists of locals inside the innermost loop body. I do not want a second copy of it in another test, since two readings of the same standard could drift apart. So I move it into a small struct, Fields, filled by readFields, with fieldsAreValid for the validity rule and sameStream for the matching rule.

Fields holds only what those two rules need: the sync state, the version bits, the layer, the bitrate index and the sample-rate index. The padding bit and the mode byte stay out, because matching ignores them and only the value checks use them. The sync field now also looks at the first byte, whereas the present expression tests only b1 >> 5 and relies on the loop's fixed 0xFF. In the existing loop this gives the same answer, and it makes the helper correct for any four bytes.

The existing test must keep its meaning. For b1 = 0xFB and b2 = 0x90, the present lines give version bits 3, layer 3, bitrate index 9 and sample-rate index 0, so valid is true and the rate is 44100. readFields gives the same numbers, and fieldsAreValid applies the same conditions. For b1 = 0xE5 the version bits are 0 and the layer is 2, so both forms reject the header, because MPEG-2.5 is accepted for Layer III only.

Inside that loop I keep layer and mpeg1 as local names, because the row name, the samples and the length formula all read them. The sample-rate index, the bitrate index and the version bits come directly from the struct. The validity assertion, the rate table and the bitrate lookup keep their form, and validCount is still compared with the same product.

For the new test, the simplest design is every valid header against every candidate. With one mode byte there are 7 × 2 × 15 × 3 × 4 = 2520 valid references, and each would meet 65536 candidates, which is about 165 million pairs. That is too much for a unit test with an assertion per pair, especially in an unoptimised build. The references also need less variety than that, since only a few of their fields take part in the decision.

I therefore choose references by stream. The second byte runs through every value from 0xE0 upwards, and invalid combinations are skipped, which leaves seven version and layer pairs with CRC on and off. The third byte takes six values: bitrate index 0 with each of the three sample rates, and bitrate index 14 with each of the three. That makes 84 references and about 5.5 million pairs. The fixed-rate values 0xE3, 0xE7 and 0xEB also set the padding and private bits, while the free-format values leave them clear, so the references are not all alike in the bits that should not matter.

The candidates cover every second and third byte, including invalid ones, because rejecting an invalid candidate is part of the contract. Their fourth byte is 0xFF while the references use 0x00. Every bit of that byte therefore differs in every pair, so a comparison that wrongly included the mode or emphasis would fail on the first pair that should match. I build the candidates and their fields once, before the reference loop, so that the decoding is not repeated 84 times.

Take the reference FF FB 00 00, an MPEG-1 Layer III header in free format. The candidate FF FA 02 FF has CRC on and padding set, but the version, layer and sample-rate index agree and its bitrate index is 0, so sameStream is true and a match is expected. The candidate FF FB 10 FF differs in the bitrate index, which is 1 and hence a fixed rate, so no match is expected. Today the exhaustive loop meets the bytes FB 10 only as a valid header of its own and draws no conclusion about the pair.

A comparison with sameStream alone could hide a mistake in the helper, so I add checks that do not depend on it. For each matching pair, headerLayer, headerSampleRate and headerSamplesPerFrame must agree, because these are the properties that should hold throughout one stream. I also count the matches. A free-format reference must have exactly 8, from two settings each of CRC, padding and the private bit, and a fixed-rate reference must have 8 × 14 = 112. The reference count is pinned at 84, so a wrong skip cannot quietly empty the test.

The candidate list fixes the first byte at 0xFF, so a broken first byte needs its own step. For each reference I repeat its other three bytes behind each first byte from 0 to 0xFE and expect no match. Crossing those 255 values with all second and third bytes would add a lot of work for little gain, because the first byte is compared on its own. Using the reference's own remaining bytes is the sharpest choice, since the first byte is then the only possible reason to reject.

A failure has to be readable among millions of pairs. A SCOPED_TRACE names the reference's second and third bytes in hexadecimal, and the assertion prints the candidate's. The uint8_t values are widened to int first, because a stream would otherwise print them as characters. The new code needs std::vector and the fixed-width integer type, so I include both headers directly, and the comment at the top of the file has to describe two exhaustive checks instead of one. Nothing in mp3 changes, because the masks in headersMatch already follow these rules.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT OR Apache-2.0
-// Header validity, stream matching and the derived values. The exhaustive check derives every
-// value field by field from ISO/IEC 11172-3 2.4.2.3 / ISO/IEC 13818-3 2.4.2.3 and the bitrate
-// tables as data, independently of the generated table.
+// Header validity, stream matching and the derived values. The exhaustive checks read the header
+// field by field after ISO/IEC 11172-3 2.4.2.3 / ISO/IEC 13818-3 2.4.2.3. One derives every value
+// from the fields and the bitrate tables as data, independently of the generated table; the other
+// decides from the fields which headers belong to the same stream.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mp3/frame/header.h"
 #include "tests/support/test_paths.h"
@@ -19,6 +22,41 @@
 struct H {
   uint8_t b[4];
 };
+
+// The header fields that decide validity and stream membership, one by one as the standards lay
+// them out. The exhaustive checks take their expectations from here, not from the masks in
+// header.h.
+struct Fields {
+  bool sync;         // all 11 sync bits set
+  int versionBits;   // 11 MPEG-1, 10 MPEG-2, 00 MPEG-2.5, 01 reserved
+  int layer;         // 1, 2 or 3; 4 stands for the reserved layer bits 00
+  int bitrateIndex;  // 0 is free format, 15 is forbidden
+  int rateIndex;     // 3 is reserved
+};
+
+Fields readFields(const uint8_t* h) {
+  Fields f;
+  // (h[1] >> 5) == 7 completes the 11 sync bits after 0xFF.
+  f.sync = h[0] == 0xFF && (h[1] >> 5) == 7;
+  f.versionBits = (h[1] >> 3) & 3;
+  // Layer bits 11 give 1, 10 give 2, 01 give 3, and 00 give 4.
+  f.layer = 4 - ((h[1] >> 1) & 3);
+  f.bitrateIndex = h[2] >> 4;
+  f.rateIndex = (h[2] >> 2) & 3;
+  return f;
+}
+
+// MPEG-2.5 exists for Layer III only; MPEG-1 and MPEG-2 have all three layers.
+bool fieldsAreValid(const Fields& f) {
+  return f.sync && f.versionBits != 1 && f.layer != 4 && (f.versionBits != 0 || f.layer == 3) &&
+         f.bitrateIndex != 15 && f.rateIndex != 3;
+}
+
+// For two valid headers: same version, layer and sample rate, and both free format or both not.
+bool sameStream(const Fields& a, const Fields& b) {
+  return a.versionBits == b.versionBits && a.layer == b.layer && a.rateIndex == b.rateIndex &&
+         (a.bitrateIndex == 0) == (b.bitrateIndex == 0);
+}
 
 // Most cases change one field of the MPEG-1 Layer III header FF FB 90 44; for example, 0xFB is
 // 1111 1011: sync bits 111, version 11, layer bits 01 (Layer III), protection bit 1 (no CRC).
@@ -170,26 +208,21 @@
       for (int b3 : {0x00, 0x6A, 0xC0, 0xFF}) {
         const uint8_t h[4] = {0xFF, static_cast<uint8_t>(b1), static_cast<uint8_t>(b2),
                               static_cast<uint8_t>(b3)};
-        const int versionBits = (b1 >> 3) & 3;  // 11 MPEG-1, 10 MPEG-2, 00 MPEG-2.5, 01 reserved
-        // Layer bits 11 give 1, 01 give 3, and 00 give 4, which stands for the reserved value.
-        const int layer = 4 - ((b1 >> 1) & 3);
-        const int bitrateIndex = b2 >> 4;
-        const int rateIndex = (b2 >> 2) & 3;
-        // (b1 >> 5) == 7 completes the 11 sync bits after 0xFF.
-        const bool valid = (b1 >> 5) == 7 && versionBits != 1 && layer != 4 &&
-                           (versionBits != 0 || layer == 3) && bitrateIndex != 15 && rateIndex != 3;
+        const Fields f = readFields(h);
+        const bool valid = fieldsAreValid(f);
         ASSERT_EQ(mp3::headerIsValid(h), valid) << std::hex << b1 << " " << b2;
         if (!valid) continue;
         ++validCount;
-        const bool mpeg1 = versionBits == 3;
+        const int layer = f.layer;
+        const bool mpeg1 = f.versionBits == 3;
         const int rates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
         // Row 0 is MPEG-1, row 1 is version bits 10 (MPEG-2), and row 2 is MPEG-2.5.
-        const int rate = rates[mpeg1 ? 0 : versionBits == 2 ? 1 : 2][rateIndex];
+        const int rate = rates[mpeg1 ? 0 : f.versionBits == 2 ? 1 : 2][f.rateIndex];
         const std::string row = std::string(mpeg1 ? "mpeg1" : "mpeg2") + " layer" +
                                 std::to_string(layer);
         // at() throws if a row or index is missing, so a short data row fails the test instead of
         // reading out of range.
-        const int kbps = bitrates.at(row).at(static_cast<size_t>(bitrateIndex));
+        const int kbps = bitrates.at(row).at(static_cast<size_t>(f.bitrateIndex));
         const int samples = layer == 1 ? 384 : (layer == 2 || mpeg1) ? 1152 : 576;
         const bool padBit = (b2 & 2) != 0;
         int length;  // 2.4.3.1: slots per frame, a Layer I slot being 4 bytes
@@ -205,7 +238,7 @@
         // A free-format header must return the caller's length unchanged, so 777 is expected as
         // is.
         if (kbps == 0) length = 777;
-        ASSERT_EQ(mp3::headerBitrateKbps(h), kbps) << row << " index " << bitrateIndex;
+        ASSERT_EQ(mp3::headerBitrateKbps(h), kbps) << row << " index " << f.bitrateIndex;
         ASSERT_EQ(mp3::headerSampleRate(h), rate);
         ASSERT_EQ(mp3::headerSamplesPerFrame(h), samples);
         ASSERT_EQ(mp3::headerPadding(h), padBit ? (layer == 1 ? 4 : 1) : 0);
@@ -222,4 +255,55 @@
   EXPECT_EQ(validCount, 7 * 2 * 15 * 3 * 4 * 4);
 }
 
+// References for every version, layer, sample rate and free or fixed bitrate, each with CRC on and
+// off, against every combination of the candidate's second and third bytes.
+TEST(HeaderTest, EveryCandidateMatchesByItsStreamFields) {
+  // The candidates' fourth byte is 0xFF and the references' is 0x00, so mode, mode extension, flags
+  // and emphasis differ in every pair and must not prevent a match.
+  std::vector<H> candidates;
+  std::vector<Fields> candidateFields;
+  for (int b1 = 0; b1 < 256; ++b1) {
+    for (int b2 = 0; b2 < 256; ++b2) {
+      const H candidate{{0xFF, static_cast<uint8_t>(b1), static_cast<uint8_t>(b2), 0xFF}};
+      candidates.push_back(candidate);
+      candidateFields.push_back(readFields(candidate.b));
+    }
+  }
+  int referenceCount = 0;
+  for (int b1 = 0xE0; b1 < 256; ++b1) {
+    // Bitrate index 0 with each sample rate, then index 14 with each sample rate, padding and the
+    // private bit set.
+    for (int b2 : {0x00, 0x04, 0x08, 0xE3, 0xE7, 0xEB}) {
+      const H reference{{0xFF, static_cast<uint8_t>(b1), static_cast<uint8_t>(b2), 0x00}};
+      const Fields fields = readFields(reference.b);
+      if (!fieldsAreValid(fields)) continue;
+      ++referenceCount;
+      SCOPED_TRACE(::testing::Message() << "reference " << std::hex << b1 << " " << b2);
+      int matchCount = 0;
+      for (size_t i = 0; i < candidates.size(); ++i) {
+        const uint8_t* candidate = candidates[i].b;
+        const bool match =
+            fieldsAreValid(candidateFields[i]) && sameStream(fields, candidateFields[i]);
+        ASSERT_EQ(mp3::headersMatch(reference.b, candidate), match)
+            << "candidate " << std::hex << int{candidate[1]} << " " << int{candidate[2]};
+        if (!match) continue;
+        ++matchCount;
+        // These values hold throughout a stream, so a matching header may not change them.
+        ASSERT_EQ(mp3::headerLayer(candidate), mp3::headerLayer(reference.b));
+        ASSERT_EQ(mp3::headerSampleRate(candidate), mp3::headerSampleRate(reference.b));
+        ASSERT_EQ(mp3::headerSamplesPerFrame(candidate), mp3::headerSamplesPerFrame(reference.b));
+      }
+      // 2 protection settings x 2 padding x 2 private, and for a fixed bitrate any of the 14.
+      EXPECT_EQ(matchCount, fields.bitrateIndex == 0 ? 8 : 8 * 14);
+      // The reference's own bytes behind any other first byte are no match.
+      for (int b0 = 0; b0 < 0xFF; ++b0) {
+        const H unsynced{{static_cast<uint8_t>(b0), reference.b[1], reference.b[2], reference.b[3]}};
+        ASSERT_FALSE(mp3::headersMatch(reference.b, unsynced.b)) << "first byte " << std::hex << b0;
+      }
+    }
+  }
+  // 7 version and layer pairs x 2 protection settings x 3 rates x free or fixed bitrate.
+  EXPECT_EQ(referenceCount, 7 * 2 * 3 * 2);
+}
+
 }  // namespace
